The draw bench states its goals in its opening comment: a draw within 0.5 ms at scale 1 and 2 ms at scale 2, for the worst trace. The program never compares anything with them, so whoever runs it has to find the dearest BM_Draw row at each scale by eye and do the comparison by hand. After a run, it should say for each scale which BM_Draw record was the worst, what its draw cost, and whether the goal is met. A filtered run must not pass for a full one. The results on stdout, the benchmark names and the exit status should stay as they are.

The opening comment sets two limits, 0.5 ms at scale 1 and 2 ms at scale 2, and ties both to the worst trace. In the code those numbers exist only as prose. register_all loops over the scales 1 and 2 and registers a BM_Draw benchmark per trace case, plus one for a silent record. main then runs them all and returns 0. Nothing in between knows what a draw is allowed to cost.

The question the file asks is therefore about a maximum over many rows, while the output offers only the rows. trace_cases() yields 27 sines and three extremes, so with the silent record there are 31 BM_Draw rows per scale, interleaved with the other benchmark families. Finding the largest by eye is slow, and it is easy to read a BM_DrawCairoStroke row in its place.

The obvious tool is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the program replaces the one chosen by --benchmark_format, so a JSON run would probably turn into console text. It would also have to recover the scale and the trace from the benchmark's name. A user counter on the BM_Draw rows is another candidate, but it still leaves the reader to find the maximum, and it adds a field to the machine-readable output.

I prefer to let the benchmark function hand over its own time. draw_view can read steady_clock just before and just after its loop and return the mean wall time of a draw in microseconds. The surface and the cache are built before the first reading, and the final flush comes after the second, so the span is nearly the one that the library times. The two clocks are read at slightly different points, so the last digits may differ from the printed row, which does not matter against limits of 500 and 2000 us.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, and it reports the final call. The early calls may make a single draw, and that draw has to build every cached layer, so keeping the largest time ever seen would blame the warm-up. I therefore store the time under the record's name and let each later call overwrite the earlier one. With repetitions this means that the last repetition counts, which is a simple rule and good enough for a summary.

The goal becomes a small class, DrawGoal, which holds a scale, its limit in microseconds and the times noted so far. main creates one for each scale and register_all walks over them instead of over a bare list of scales. A scale can then no longer be benchmarked without a limit beside it. The registered benchmarks keep a pointer to their DrawGoal, which is safe because the array lives in main until after the run.

Only the BM_Draw benchmarks report to a goal, through a thin function, draw_for_goal, that calls draw_view and notes the result. BM_DrawAgain keeps calling draw_view directly and its return value is dropped, since a draw of an unchanged record is the easy case. The silent record does count: it is registered as BM_Draw, and its purpose is to be the scan's worst case.

Filtering needs care. If someone runs a single trace with --benchmark_filter, a plain "met" would claim more than was measured. Each DrawGoal therefore also counts the records registered for it, and the summary prints how many of them ran. When the worst time is within the limit but some records did not run, the verdict reads "met by those run". A missed limit is a miss however few records ran, so that verdict needs no qualification.

As an example, suppose the final call for the trace 1000Hz_48000_500ms at scale 1 makes 1000 draws in 612000 us, and that this is the dearest of a full run. Today the program prints that row among the others and ends without comment. With the change it also prints "scale 1: worst of 31/31 records 612.0 us (1000Hz_48000_500ms), goal 500 us: missed". At scale 2 the same 612.0 us, if it were the worst there, would be compared with 2000 us and end in "met".

At the boundary, the comment says "within", so a time equal to the limit meets it, and only a strictly greater time is a miss. If no BM_Draw benchmark ran at a scale, because of the filter or because the tests were only listed, there is no worst record and the line for that scale is left out. The division by the iteration count is safe, because draw_view never skips its run and so always completes at least one draw.

The summary goes to stderr, which keeps stdout parseable for anyone who requests JSON or CSV. The exit status stays 0 even after a miss. These timings depend on the machine and on its load, and a bench that starts to fail on a busy laptop would be a larger change than a summary. The benchmark names stay as they are too, so existing filters select the same rows.

There is no natural unit test for timings, so I would check the behaviour by running the program. A full run should print two lines, each with 31/31. A run filtered to one BM_Draw trace at scale 1 should print a single line with 1/31, and a run filtered to BM_DrawAgain should print none. One caveat remains: a run forced down to one iteration judges a draw with a cold cache, which is a harsher measure than the goal probably intends.

@@ -5,10 +5,17 @@
 // and the rasteriser alone, for every trace of the picture tests. The part
 // of a draw that holds the record's mutex is hold_bench's.
 // Goals: a draw within 0.5 ms at scale 1 and 2 ms at scale 2 for the worst
-// trace.
+// trace. After the run a line per scale on stderr names the record whose
+// BM_Draw cost the most and says whether it met the goal.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 
 #include "support/pixels.h"
@@ -28,6 +35,47 @@
 constexpr int WIDTH = 900;
 constexpr int HEIGHT = 378;
 
+// What a draw may cost at one device scale, and what the draws of each
+// record did cost there.
+class DrawGoal {
+ public:
+  DrawGoal(int scale, double limit_us) : scale_(scale), limit_us_(limit_us) {}
+
+  int scale() const { return scale_; }
+
+  // Called once for each record registered, so that a filtered run is not
+  // taken for a whole one.
+  void expect_record() { ++expected_; }
+
+  // The library calls a benchmark several times, with more iterations each
+  // time, and reports the last call: a later time replaces an earlier one.
+  void note(const std::string& record, double draw_us) { draw_us_[record] = draw_us; }
+
+  // One line on stderr, which leaves stdout to the library's formats;
+  // nothing when no draw ran at this scale.
+  void report() const {
+    const auto worst =
+        std::max_element(draw_us_.begin(), draw_us_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst == draw_us_.end()) return;
+    const char* verdict = "met";
+    if (worst->second > limit_us_) {
+      verdict = "missed";
+    } else if (draw_us_.size() < expected_) {
+      verdict = "met by those run";
+    }
+    std::fprintf(stderr, "scale %d: worst of %zu/%zu records %.1f us (%s), goal %.0f us: %s\n",
+                 scale_, draw_us_.size(), expected_, worst->second, worst->first.c_str(),
+                 limit_us_, verdict);
+  }
+
+ private:
+  int scale_;
+  double limit_us_;
+  std::size_t expected_ = 0;
+  std::map<std::string, double> draw_us_;  // by record: mean wall time of a draw
+};
+
 tone::ToneRef record_for(const TraceCase& c) {
   auto shared = tone::make_tone_state(c.sample_rate);
   testing::fill_ring(*shared->lock(), c);
@@ -44,16 +92,26 @@
 // The cache lives across draws, as in the draw handler's connection. The
 // ring moves on by a sample before each draw, as while a tone sounds, so
 // that every draw has a new trace; BM_DrawAgain draws an unchanged record,
-// as between two device periods.
-void draw_view(benchmark::State& state, const tone::ToneRef& shared, int scale, bool moving) {
+// as between two device periods. Returns the mean wall time of a draw in
+// microseconds.
+double draw_view(benchmark::State& state, const tone::ToneRef& shared, int scale, bool moving) {
   auto surface = testing::make_target(WIDTH, HEIGHT, scale);
   ui::WaveformCache cache;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (moving) ++shared->lock()->write_index;
     CairoPtr<cairo_t> cr(cairo_create(surface.get()));
     ui::render_waveform(cr.get(), WIDTH, HEIGHT, *shared, cache);
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   cairo_surface_flush(surface.get());
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// draw_view at the goal's scale, its time noted for the goal.
+void draw_for_goal(benchmark::State& state, const tone::ToneRef& shared, DrawGoal* goal,
+                   const std::string& record, bool moving) {
+  goal->note(record, draw_view(state, shared, goal->scale(), moving));
 }
 
 void draw_stroked(benchmark::State& state, const tone::ToneRef& shared, int scale) {
@@ -82,13 +140,17 @@
   }
 }
 
-void register_all() {
-  for (int scale : {1, 2}) {
+// The goals must outlive the run: the BM_Draw benchmarks note their times
+// in them.
+void register_all(std::span<DrawGoal> goals) {
+  for (DrawGoal& goal : goals) {
+    const int scale = goal.scale();
     const std::string s = "/scale:" + std::to_string(scale);
     for (const TraceCase& c : testing::trace_cases()) {
       auto shared = record_for(c);
-      benchmark::RegisterBenchmark(("BM_Draw/" + c.name + s).c_str(), draw_view, shared, scale,
-                                   true)
+      goal.expect_record();
+      benchmark::RegisterBenchmark(("BM_Draw/" + c.name + s).c_str(), draw_for_goal, shared,
+                                   &goal, c.name, true)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("BM_DrawAgain/" + c.name + s).c_str(), draw_view, shared,
                                    scale, false)
@@ -100,8 +162,9 @@
                                    shared, scale)
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("BM_Draw/silent" + s).c_str(), draw_view, silent_record(0.5),
-                                 scale, false)
+    goal.expect_record();
+    benchmark::RegisterBenchmark(("BM_Draw/silent" + s).c_str(), draw_for_goal,
+                                 silent_record(0.5), &goal, std::string("silent"), false)
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -109,10 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  DrawGoal goals[] = {{1, 500.0}, {2, 2000.0}};
+  register_all(goals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const DrawGoal& goal : goals) goal.report();
   return 0;
 }
